The rope tests barely look at how a bead crochet rope is drawn. They compare the first bead crocheted with the last, or only ask whether the chart is a rope, so wrong row lengths or a missing half-bead offset could go unnoticed. We want every rope these tests make checked bead by bead against the unrolled layout: rows of one more than the beads around and of the beads around in turn, from the bottom up. We also want a case for File > New with Worked In the Round ticked before the rope is chosen, including a change to Square and back.

The rope tests reach the chart through the real dialog and menu, which is their strength, but they say little about what gets drawn. In the File > New test, the bead at crochet place 0 is fetched, then the bead at place 39, and the only demand on the pair is that first.Top is greater than last.Top. That shows the rope grows upwards and nothing more. The 38 beads between them are not looked at there.

The other two places where a rope appears ask even less of the drawing. For an accepted width, the refusal test confirms the style is BPcrochet and the stored width reads back as typed. The style test confirms that Geometry().Rope() is true and that the bitmap has the size the pattern asks for. Those are worthwhile checks, but a rope with beads in the wrong drawn row could satisfy them.

The layout itself is well defined. The geometry header describes a rope N around as lying unrolled in drawn rows of N + 1 and N beads alternating, the first drawn row at the bottom and every odd drawn row half a bead along. That is simple enough to state in a test without repeating the production formula, because it only needs a count of beads in the current row and a switch to the next row when that count is full.

So I want one fixture helper, ExpectUnrolled, that takes the chart and the beads around. It walks the beads in crochet order through RopeIndex, as the present first and last lookups do, and compares each rectangle with the one before it. Inside a drawn row, the next bead must have the same Top and must start at or after the previous bead's Right. When a row is full, the next bead must lie wholly above, and its Left must match the first bead's Left, with half a bead added for odd rows.

I considered asking the geometry for the expected positions, through RopeDrawnRow and RopeRowStart. That would be shorter, but the picture and the expectation would then most likely come from the same arithmetic, and an error there would agree with itself. Counting N + 1 and N in the test keeps the expectation independent. The helper still relies on RopeIndex for the crochet order, which the existing test already does, and at the end it compares DrawnRows with the rows it has counted itself.

Take the rope of 8 around and 5 high. Its 40 beads fall into drawn rows of 9, 8, 9, 8 and 6. Suppose the drawing put only 8 beads in the bottom row. Today first.Top would still be greater than last.Top, so that comparison would pass. With the helper, the bead at place 8 is expected to share its Top with the bead at place 7, and the test fails there and names place 8.

The limits of the beads around are the interesting sizes, so the accepted widths of the refusal test should go through the same helper. A rope 3 around with 12 beads has drawn rows of 4, 3, 4 and 1, which covers a top row holding a single bead. A rope 300 around with 1200 beads has rows of 301, 300, 301 and 298. Because that loop handles several widths, I put a SCOPED_TRACE with the width around the call, so that a failure says which rope it belongs to.

The style test turns a painted chart 10 wide and 7 high into a rope. There the helper covers a different route to the same layout: the chart already exists, and the command lays it out again. Its 70 beads give six full rows of 11 and 10 in turn and a top row of 7. The painted beads are already compared by index just above, so the helper only has to speak about positions.

The second gap is in how the fixture opens the dialog. NewRope passes only the width and the height on to NewThroughDialog, although that function takes a further argument that ticks Worked In the Round before the style is chosen. No rope in these tests can therefore be made with the box ticked. That is a likely thing for a user to do, since a rope sounds like something worked in the round.

I give NewRope the same optional argument, false by default, so the present calls with two strings mean exactly what they mean now. The alternative is to call NewThroughDialog directly from the new case, but then the name of the radio button would stand in three places. Keeping the button name inside NewRope is the reason that wrapper exists, and one defaulted parameter is a small price for it.

The new case makes a rope 5 around and 4 high with the box ticked. It expects the dialog to close, the round box to be disabled once the rope is chosen, and a chart of 20 beads whose geometry is a rope and is not Round. The geometry header guarantees the last point, since CanWorkInRound is false for BPcrochet and a chart of that style is never treated as round. The drawn rows are 6, 5, 6 and 3.

The same case then paints some beads, triggers Square1 and returns to the rope. On Square, the geometry must no longer be a rope, the painting must be kept, and the Worked In the Round action must be enabled. Back on the rope, the painting, the unrolled rows and the greyed action must all hold again. I make no claim about whether the action is checked on Square after the ticked box, because that depends on how the dialog's tick is stored under a rope, and that still has to be checked separately.

There are a few details in the helper to get right. It needs at least one bead before it reads the first one, so it asserts a positive count. The half-bead offset is an integer division of the bead's width, which matches the rounding down the geometry header describes. The comparison inside a row uses greater than or equal, because two beads may touch when the gap is zero. I also avoid fixed pixel values, so the check does not depend on the zoom or on the gaps in force.

I place the ticked case after the other tests in the fixture. The dialog object is probably rebuilt or reset for each test, but the case does not need that to be so, because it ticks the box once and asserts nothing about the tick afterwards. The present first and last comparison stays where it is, since it states the direction of the rope in one line and is easier to read than a failure from the walk. Only the tests change, so the program behaves as it did before.

@@ -23,9 +23,10 @@
 protected:
   // Runs File > New with the rope radio button chosen and the width and height typed as text; the
   // outcome reports whether the dialog stayed open, the width caption and whether the round box
-  // was enabled.
-  TNewOutcome NewRope(const QString& width, const QString& height) {
-    return NewThroughDialog("CrochetRBtn", width, height);
+  // was enabled. round ticks Worked In the Round before the rope is chosen, as a user may who
+  // thinks of the rope as a tube.
+  TNewOutcome NewRope(const QString& width, const QString& height, bool round = false) {
+    return NewThroughDialog("CrochetRBtn", width, height, round);
   }
   // Finds the Style menu's rope action by object name; it can be nullptr, which is why the tests
   // assert on it before they use it.
@@ -38,6 +39,37 @@
     const int count = int(child->Pattern->Beads().size());
     for (int i = 0; i < count; i += 3)
       child->Pattern->PaintBeadAt(child->PictureCanvas(), nullptr, i, BeadPainted, TColor(0x030507 * (i + 1)), true);
+  }
+  // Checks the whole unrolled drawing, bead by bead in crochet order: drawn rows of around + 1 and
+  // around beads in turn from the bottom up, every second one half a bead along. The rows are
+  // counted here rather than asked of the geometry, so the two have to agree.
+  static void ExpectUnrolled(TMDIChild* child, int around) {
+    const TStitchGeometry g = child->Pattern->Geometry();
+    ASSERT_TRUE(g.Rope());
+    const int count = int(child->Pattern->Beads().size());
+    ASSERT_GT(count, 0);
+    const PlacedBead first = child->Pattern->Bead(std::size_t(g.RopeIndex(0)));
+    const int half = (first.Right - first.Left) / 2;
+    PlacedBead before = first;
+    int row = 0;
+    int inRow = 1;
+    for (int place = 1; place < count; ++place) {
+      const PlacedBead bead = child->Pattern->Bead(std::size_t(g.RopeIndex(place)));
+      if (inRow < around + 1 - row % 2) {
+        // The drawn row still has room: the bead lies beside the one before it.
+        ++inRow;
+        EXPECT_EQ(bead.Top, before.Top) << place;
+        EXPECT_GE(bead.Left, before.Right) << place;
+      } else {
+        // The row is full: the bead starts the next one up.
+        ++row;
+        inRow = 1;
+        EXPECT_LE(bead.Bottom, before.Top) << place;
+        EXPECT_EQ(bead.Left, first.Left + (row % 2 ? half : 0)) << place;
+      }
+      before = bead;
+    }
+    EXPECT_EQ(g.DrawnRows(), row + 1);
   }
   // Checks exactly what PaintSome left behind: for example, index 6 must be painted with
   // TColor(0x030507 * 7), and index 7 must not be painted.
@@ -78,6 +110,8 @@
   const PlacedBead first = child->Pattern->Bead(std::size_t(g.RopeIndex(0)));
   const PlacedBead last = child->Pattern->Bead(std::size_t(g.RopeIndex(39)));
   EXPECT_GT(first.Top, last.Top);
+  // All the beads between them too: drawn rows of 9, 8, 9, 8 and 6.
+  ExpectUnrolled(child, 8);
   ASSERT_NE(Rope(), nullptr);
   EXPECT_TRUE(Rope()->isChecked());
   // Once the chart is a rope, the round action is greyed.
@@ -108,6 +142,10 @@
       EXPECT_EQ(child->Pattern->BeadPattern(), BPcrochet) << c.Width;
       // Compared as text, so the stored width reads back exactly as it was typed.
       EXPECT_EQ(QString::number(child->Pattern->BeadPatternWidth()), QString::fromLatin1(c.Width));
+      // The thinnest and the thickest rope are drawn by the same rule: rows of 4, 3, 4 and 1 beads
+      // for 3 around, of 301, 300, 301 and 298 for 300 around.
+      SCOPED_TRACE(c.Width);
+      ExpectUnrolled(child, child->Pattern->BeadPatternWidth());
     }
   }
 }
@@ -173,6 +211,8 @@
   EXPECT_EQ(child->Pattern->BeadPatternHeight(), 7);
   ExpectPainted(child);
   EXPECT_TRUE(child->Pattern->Geometry().Rope());
+  // The relayout draws the 70 beads as a new rope's: six rows of 11 and 10 in turn, then 7.
+  ExpectUnrolled(child, 10);
   EXPECT_EQ(QSize(child->Bitmap.Width(), child->Bitmap.Height()), child->Pattern->PictureSize());
   EXPECT_TRUE(Rope()->isChecked());
   EXPECT_FALSE(Round()->isEnabled());
@@ -218,4 +258,40 @@
   }
 }
 
+// Worked In the Round ticked before the rope is chosen: a rope is only ever a rope, so the tick
+// neither stops it being made nor changes how it is drawn.
+TEST_F(RopeCommands, NewWithTheRoundBoxTickedStillMakesAPlainRope) {
+  const TNewOutcome out = NewRope(QStringLiteral("5"), QStringLiteral("4"), true);
+  EXPECT_FALSE(out.StillOpen);
+  EXPECT_FALSE(out.RoundEnabled);
+  EXPECT_FALSE(Ui.Texts().contains(AroundRefused));
+  ASSERT_EQ(Glintweave->MDIChildCount(), 1);
+  TMDIChild* child = Glintweave->MDIChildren(0);
+  EXPECT_EQ(child->Pattern->BeadPattern(), BPcrochet);
+  EXPECT_EQ(child->Pattern->BeadPatternWidth(), 5);
+  EXPECT_EQ(child->Pattern->BeadPatternHeight(), 4);
+  EXPECT_EQ(child->Pattern->Beads().size(), 20u);
+  EXPECT_FALSE(child->Pattern->Geometry().Round());
+  // Drawn rows of 6, 5, 6 and 3.
+  ExpectUnrolled(child, 5);
+  ASSERT_NE(Rope(), nullptr);
+  EXPECT_TRUE(Rope()->isChecked());
+  EXPECT_FALSE(Round()->isEnabled());
+  // To Square and back: the painting stays, and the rope is drawn as it was.
+  PaintSome(child);
+  Glintweave->Square1->trigger();
+  Settle();
+  EXPECT_EQ(child->Pattern->BeadPattern(), BPsquare);
+  EXPECT_FALSE(child->Pattern->Geometry().Rope());
+  EXPECT_TRUE(Round()->isEnabled());
+  ExpectPainted(child);
+  Rope()->trigger();
+  Settle();
+  EXPECT_EQ(child->Pattern->BeadPattern(), BPcrochet);
+  EXPECT_FALSE(child->Pattern->Geometry().Round());
+  EXPECT_FALSE(Round()->isEnabled());
+  ExpectPainted(child);
+  ExpectUnrolled(child, 5);
+}
+
 }  // namespace
